The tests for admin authentication switch biometric unlock on in several places but never switch it off, so a fault in that direction would go unnoticed. Please cover it. Once the switch is off, a check should be refused without a prompt, and an answer still awaited from the reader should be refused too. The off state should be stored, signalled and loaded back, and a failed write should leave the switch on. Switching off and on must not lift the lock. Stored text such as "0", "11" or "true" should load as off.

Biometric unlock is a two-way switch, but the tests treat it as one-way. The calls to `setBiometricEnabled` around the places I want to change all pass `true`. The stored value is compared with the text 1, the signal count is checked after switching on twice, and the second service is only asked whether it reads the switch back as on and which biometry it reports. If `setBiometricEnabled(false)` wrote nothing, or updated the store but not the member, these checks would still pass.

That direction deserves its own tests because it is the one staff rely on when they no longer want a fingerprint to open the admin area. `AdminAuthService` documents the rule plainly: `authenticateWithBiometrics` answers true only when biometrics are switched on, the lock is not in force and the user passed the machine's check. An answer that arrives after the switch went off is refused as well. I am pinning documented behaviour here, so the service itself needs no change.

The most delicate case is the waiting reader. The fake biometry can hold an evaluation open until `answer` is called, so I start a check, confirm with `isWaiting` that the fake is holding it, switch off, and only then let the fake say yes. The expected result is false. I also assert that the service is not locked, because otherwise a refusal could come from the lock and the test would prove less than it claims.

I deliberately do not assert that the fake is still waiting after the switch goes off. The service might end the prompt itself at that moment or might just discard the late answer, and its documentation promises only the refusal. `FakeBiometry::answer` has no effect when nothing is waiting, so the test holds for both designs and does not fix a detail that nobody has promised.

The second case is a plain sequence of on, off and on, with the fake set to pass every time. With the switch on, the check passes and `prompts()` is 1. After switching off, the check fails and `prompts()` is still 1, so the refusal comes from the service before the user is asked for anything. After switching on again the check passes and `prompts()` is 2. Without the prompt counts, a service that showed the prompt and then ignored the answer would look correct.

The lock needs one more check. At the point where the present test confirms that a refused check leaves `prompts()` equal to `promptsBefore`, the service is locked. I continue from there by switching off and on. Three wrong passwords are what brought the lock on, so I expect `failedAttempts()` to stay at 3, `isLocked()` to hold, and the next check to be refused with the same prompt count. Extending this test makes sense because it has already reached the locked state, and a separate test would have to repeat the three wrong passwords.

For persistence I extend `biometricSwitchIsStoredAndLoaded`, which already owns the signal spy and a second service called `reloaded`. After switching off, the stored text should be 0, which is the form `SettingsRepository` documents for a false boolean. The spy stands at 1 after the two calls with `true`. The first call with `false` brings it to 2, and a repeated call with `false` leaves it at 2, which mirrors the rule already checked for switching on.

The second service is useful there for another reason. It has loaded the switch as on, so just after the first service stores 0 it still reports on, and only its next `load` turns it off. Checking both moments shows that the new value comes from the database through `load`. A freshly built service would start with the switch off, so it could report off without having read anything.

The same trap shapes the test of stored text. `SettingsRepository::boolValue` is documented as true exactly when the value is the one-character text 1. I write that rule as data rows: 1 gives on, while 0, 11 and the word true give off. For each row I load two services, one that was switched on beforehand and one that is new and therefore off. With 11 stored, the first must move from on to off. With 1 stored, the second must move from off to on. Each row therefore has at least one service for which doing nothing would fail.

To arrange those rows I first let the service write its own entry and then change the value with an UPDATE. An INSERT would have to assume that the row is absent and that key and value are the only columns needed. The UPDATE relies only on the two column names that the present query already uses. I leave out values such as a 1 followed by a space, because whether they survive storage unchanged depends on the column's type, which I would have to check first.

The failing write also needs its opposite case. The checks just above my last insertion point end with the switch off, and a service that reset the switch to off on any failure would satisfy them. I switch on first, drop the settings table, and then try to switch off. The call should report an error and `biometricEnabled()` should stay true. This follows the rule in the existing test's name, `failedSwitchWriteKeepsTheValue`, and I take it to apply equally in this direction.

In that same test I also run a check, which should still pass, so that the behaviour agrees with the reported value. Then I call `load`. The service documents that errors count as switched off, so the unreadable table turns the switch off, and the next check is refused while `prompts()` stays at 1. That gives two different answers to a missing table within one test: a failed write keeps what is known, and a failed read falls back to off. Having them side by side makes the distinction easy to see.

Two small additions to `Fixture` keep all this readable. `storedSwitch` holds the SELECT that one test spells out today, since the text is now compared in two places. `biometricsPass` runs one check to its end and returns the answer. The waiting case cannot use `biometricsPass`, because it must keep the task and switch off before awaiting it, so it calls `authenticateWithBiometrics` directly. I leave the longer calls in the existing tests as they are, since rewriting them would add nothing to what is checked.

Every existing check stays, and the one I rewrite compares the same query result with the same text 1. The new tests use a fresh `Fixture` each, so neither the dropped table nor the altered row can reach another test. They are also cheap, because none of them derives a key with the full round count. The comment at the top of the file lists what the tests pin, so it should mention the switch as well.

@@ -6,8 +6,8 @@
  * coroutine tasks with await. Records are written either through the store's JSON calls or, for
  * damaged ones, as raw bytes, and load refreshes what the service knows of them. The tests pin the
  * lock after three wrong passwords, the record format that setPassword writes, the refusal of
- * damaged records, that checks started together run in turn, and that key derivation leaves the
- * event loop turning.
+ * damaged records, that checks started together run in turn, that switching biometric unlock off
+ * holds as firmly as switching it on, and that key derivation leaves the event loop turning.
  */
 #include "Platform/FakeBiometry.h"
 #include "Services/Secrets/AdminAuthService.h"
@@ -64,6 +64,17 @@
         const auto written = await(keychain->writeJson(
             recordFor(password, 1000, QByteArray("0123456789abcdef")), Key::adminPassword));
         QVERIFY(written.has_value());
+    }
+
+    // The text the settings table holds for the biometric switch.
+    QString storedSwitch() const {
+        return db.text(
+            QStringLiteral("SELECT value FROM settings WHERE key = 'biometric_enabled'"));
+    }
+
+    // Runs one biometric check to its end. With the fake held it would wait forever.
+    bool biometricsPass() {
+        return await(auth.authenticateWithBiometrics(QStringLiteral("Unlock Kilapo admin")));
     }
 
     // An absent entry reads as an empty object.
@@ -363,6 +374,37 @@
         QCOMPARE(await(std::move(evaluation)), false);
     }
 
+    // The reader waits for a finger; meanwhile biometric unlock is switched off.
+    void biometricAnswerAfterSwitchingOffIsRefused() {
+        Fixture f;
+        QVERIFY(await(f.auth.setBiometricEnabled(true)).has_value());
+        f.biometry->setHeld(true);
+        auto evaluation = f.auth.authenticateWithBiometrics(QStringLiteral("Unlock Kilapo admin"));
+        QVERIFY(f.biometry->isWaiting());
+        QVERIFY(await(f.auth.setBiometricEnabled(false)).has_value());
+        // No password was tried, so the lock cannot be what refuses the answer.
+        QVERIFY(!f.auth.isLocked());
+        f.biometry->answer(true);
+        QCOMPARE(await(std::move(evaluation)), false);
+    }
+
+    void biometricsFollowTheSwitchOffAndOn() {
+        Fixture f;
+        // The fake would pass every time, so the switch alone decides.
+        f.biometry->setOutcome(true);
+        QVERIFY(await(f.auth.setBiometricEnabled(true)).has_value());
+        QVERIFY(f.biometricsPass());
+        QCOMPARE(f.biometry->prompts(), 1);
+        // Off again: refused without a prompt.
+        QVERIFY(await(f.auth.setBiometricEnabled(false)).has_value());
+        QVERIFY(!f.biometricsPass());
+        QCOMPARE(f.biometry->prompts(), 1);
+        // On again: the prompt comes back.
+        QVERIFY(await(f.auth.setBiometricEnabled(true)).has_value());
+        QVERIFY(f.biometricsPass());
+        QCOMPARE(f.biometry->prompts(), 2);
+    }
+
     void cancelEndsAWaitingBiometricCheck() {
         Fixture f;
         QVERIFY(await(f.auth.setBiometricEnabled(true)).has_value());
@@ -410,6 +452,14 @@
         QCOMPARE(await(f.auth.authenticateWithBiometrics(QStringLiteral("Unlock Kilapo admin"))),
                  false);
         QCOMPARE(f.biometry->prompts(), promptsBefore);
+
+        // Switching off and on again does not lift the lock: the count stays and no prompt comes.
+        QVERIFY(await(f.auth.setBiometricEnabled(false)).has_value());
+        QVERIFY(await(f.auth.setBiometricEnabled(true)).has_value());
+        QCOMPARE(f.auth.failedAttempts(), 3);
+        QVERIFY(f.auth.isLocked());
+        QVERIFY(!f.biometricsPass());
+        QCOMPARE(f.biometry->prompts(), promptsBefore);
     }
 
     void biometricSwitchIsStoredAndLoaded() {
@@ -418,9 +468,7 @@
         QVERIFY(await(f.auth.setBiometricEnabled(true)).has_value());
         QVERIFY(f.auth.biometricEnabled());
         // The switch is stored in the settings table as the text 1 under biometric_enabled.
-        QCOMPARE(
-            f.db.text(QStringLiteral("SELECT value FROM settings WHERE key = 'biometric_enabled'")),
-            QStringLiteral("1"));
+        QCOMPARE(f.storedSwitch(), QStringLiteral("1"));
         QVERIFY(await(f.auth.setBiometricEnabled(true)).has_value());
         // Setting the same value again succeeds but emits no second change signal.
         QCOMPARE(changed.count(), 1);
@@ -431,6 +479,18 @@
         await(reloaded.load());
         QVERIFY(reloaded.biometricEnabled());
         QCOMPARE(reloaded.biometry(), Biometry::Kind::touchID);
+
+        // Switching off is stored as the text 0 and signals once more; repeating it does not.
+        QVERIFY(await(f.auth.setBiometricEnabled(false)).has_value());
+        QVERIFY(!f.auth.biometricEnabled());
+        QCOMPARE(f.storedSwitch(), QStringLiteral("0"));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(await(f.auth.setBiometricEnabled(false)).has_value());
+        QCOMPARE(changed.count(), 2);
+        // The second service keeps what it loaded until it loads again.
+        QVERIFY(reloaded.biometricEnabled());
+        await(reloaded.load());
+        QVERIFY(!reloaded.biometricEnabled());
     }
 
     void failedSwitchWriteKeepsTheValue() {
@@ -442,6 +502,51 @@
         // A read error at load counts as off.
         await(f.auth.load());
         QVERIFY(!f.auth.biometricEnabled());
+    }
+
+    void failedSwitchOffLeavesBiometricsOn() {
+        Fixture f;
+        f.biometry->setOutcome(true);
+        QVERIFY(await(f.auth.setBiometricEnabled(true)).has_value());
+        // Without the settings table the write fails, so the switch stays on and checks still
+        // pass.
+        f.db.exec(QStringLiteral("DROP TABLE settings"));
+        QVERIFY(!await(f.auth.setBiometricEnabled(false)).has_value());
+        QVERIFY(f.auth.biometricEnabled());
+        QVERIFY(f.biometricsPass());
+        QCOMPARE(f.biometry->prompts(), 1);
+        // The read error at load turns the switch off, and the next check gets no prompt.
+        await(f.auth.load());
+        QVERIFY(!f.auth.biometricEnabled());
+        QVERIFY(!f.biometricsPass());
+        QCOMPARE(f.biometry->prompts(), 1);
+    }
+
+    void loadTakesOnlyTheTextOneAsOn_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("one") << QStringLiteral("1") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("eleven") << QStringLiteral("11") << false;
+        QTest::newRow("the word true") << QStringLiteral("true") << false;
+    }
+
+    void loadTakesOnlyTheTextOneAsOn() {
+        QFETCH(QString, stored);
+        QFETCH(bool, enabled);
+        Fixture f;
+        QVERIFY(await(f.auth.setBiometricEnabled(true)).has_value());
+        f.db.exec(QStringLiteral("UPDATE settings SET value = '%1' WHERE key = 'biometric_enabled'")
+                      .arg(stored));
+        // One service comes to the load switched on and the other switched off, so in every row
+        // one of them has to change.
+        AdminAuthService fresh(f.keychain, SettingsRepository(f.db.pool()), f.biometry);
+        QVERIFY(f.auth.biometricEnabled());
+        QVERIFY(!fresh.biometricEnabled());
+        await(f.auth.load());
+        await(fresh.load());
+        QCOMPARE(f.auth.biometricEnabled(), enabled);
+        QCOMPARE(fresh.biometricEnabled(), enabled);
     }
 
     void biometryFollowsTheMachine() {
